The window-command tests check that a deleting save and the popup's Delete take the right icons out of the list, but none of them goes on to use Undo. A step that lost its icons, or put them back in the wrong place, would pass unnoticed here.

Please cover taking back a save that deletes, a partly failed save, a popup delete, a rename and a clear. Also pin down that one step comes back once, that returning icons take the list's current size, and that undo does nothing while an operation runs. Existing checks must stay.

The present checks stop as soon as the icons have gone. The separate-files save ends with `form.IconList.Count()` at 0, the partly failed save ends with `icon0001` and `icon0003` left over, and the popup delete ends with `icon0005` at index 3. In each case the user still has one more command available, `actUndo`, and these tests do not trigger it.

That matters because undo is a promise the list makes about exactly these operations. `TIconList` documents that a delete, or a save that deletes what it saved, moves the objects into an undo slot instead of destroying them. `Undo` then puts them back where their captions sort, at the list's size. If a deleting save destroyed its icons, the count would still be 0 and the present test would still pass.

I want the coverage at the level of the window's commands and not on a bare list. The interesting part is the path from a command, through the worker thread, to the slot and back through `actUndo`. The tests already have a real window, `Trigger` to refresh the enabled states before an action runs, and `WaitForList` to wait for the operation's end, so the new checks can use the same tools.

Where a test already produces a deletion, I continue that test. It has done the expensive setup, and the state it has just asserted is exactly the state from which undo should start. For behaviour that no existing test leads up to, such as a rename, a clear, a change of size or a running operation, separate tests are clearer, since a failure then names the rule that broke.

Three small helpers keep this readable. `CaptionsOf` turns the list into a `QStringList` in its order, so one comparison covers the count, the names and the positions together. `DeleteFirst` selects the first cell, triggers `actDelete` and waits. `TakeBack` triggers `actUndo` and waits. `Undo` itself probably finishes before the command returns, but waiting costs nothing and keeps the helper correct if the grid is still updating.

The popup delete is a good worked example. Six icons are filled in and the fourth is deleted, so the present lines finish with 5 icons and `icon0005` at index 3. With the new lines the test goes on to take the step back and expects 6 icons with `icon0004` at index 3 again. Had the icon been appended at the end instead, the count would be right and the caption at index 3 would still be `icon0005`, so the position check is what catches that mistake.

The partly failed save is the most delicate case. The middle icon is saved and deleted, while the first and third stay because their files could not be written. Taking the step back must return `icon0002` alone, between the two that never left, so the expected captions are `icon0001`, `icon0002`, `icon0003`. I place this before the existing wait for a late message box, so the final count of one box also shows that undo raises no box of its own.

For the save that succeeds completely, all three icons return and the three `.bmp` files must still be in the target folder. Undo concerns the list and not the disk, and a reader could reasonably wonder about that. The collection save with `DeleteSaved` off gives the opposite case: it deletes nothing, so `UndoStep()` should still be `TUndoStep::None`.

The slot holds one step only. To pin that down, I delete the first icon twice from a list of four, so `icon0001` and then `icon0002` go. One undo must give `icon0002`, `icon0003`, `icon0004`, because the second deletion replaced the first in the slot. A second undo must leave that list alone. I check this through the captions and not through whether the action is enabled, since the result is what counts for the user whichever way the command refuses.

For the rename, I do not know exactly how the program numbers several icons given one name, so I do not assert the new captions. The test requires that `icon0001` no longer appears, that the two unselected icons keep their names and that the count stays at four. After undo, the whole caption list must equal the one recorded before the rename. The prompt is answered through the `InputBox` hook, so no modal window opens.

Clearing has two forms. `ClearIconList` takes a second argument that sends the icons to the undo slot, and I call it directly so that the test states which form it means. After that clear, undo must restore every caption. The list's own `Clear` also drops what undo keeps, so the test deletes an icon first, calls `Clear`, and then expects no step and an empty list after a further undo.

Size is an easy thing to get wrong, because an icon in the slot is not in the list when the others are re-made. The test deletes one of three 32-pixel icons, sets the size to 48 by 48, and takes the deletion back. Each of the three icons must then measure 48 by 48, including the returned one. If the slot gave the object back untouched, the first icon would still be 32 wide and the check would fail.

The last rule is that undo does nothing while an operation runs. Copying five icons to the clipboard gives such a moment, since the operation counts as running until its end reaches the main thread. I call `IconList.Undo()` directly there, because the action may well be disabled at that point and triggering it would then prove nothing about the list. It must return 0 and leave five icons. Once the copy has ended, the earlier deletion must still be available, and taking it back gives six.

Only this test code changes, along with the opening comment, which should mention undo among the things covered. The existing assertions keep their order and values, and the new ones follow them or stand in tests of their own. The main thing to confirm when running it is that `actUndo` is enabled by `aclMainUpdate` whenever a step is kept, which the helper relies on and which the window's description of its tools suggests.

@@ -1,5 +1,6 @@
-// The main window's commands through the dialogs, the loader, the lens and the shortcuts, as the
-// program runs them: each test makes the real window and answers every modal window it opens.
+// The main window's commands through the dialogs, the loader, the lens and the shortcuts, and Undo
+// after those that take icons out or rename them, as the program runs them: each test makes the real
+// window and answers every modal window it opens.
 #include "GuiTestMain.h"
 #include "MainFormHarness.h"
 #include "app/MainForm.h"
@@ -55,6 +56,27 @@
     // disabled from before the test filled or selected anything.
     form.aclMainUpdate();
     action->trigger();
+}
+
+// The captions of the list in its order: one comparison covers the count, the names and the places.
+QStringList CaptionsOf(const TIconList& list) {
+    QStringList captions;
+    for (int i = 0; i < list.Count(); ++i)
+        captions << QString::fromStdString(list.Items(i)->Caption());
+    return captions;
+}
+
+// Deletes the first icon of the list with the command.
+void DeleteFirst(TMainForm& form) {
+    form.IconView->SetSelection({0, 0, 0, 0});
+    Trigger(form, form.actDelete);
+    WaitForList(form);
+}
+
+// Takes the last step back with the command.
+void TakeBack(TMainForm& form) {
+    Trigger(form, form.actUndo);
+    WaitForList(form);
 }
 
 // A collection of count icons of the given side, written by the core's collection writer.
@@ -166,6 +188,12 @@
         QCOMPARE(form.Settings.OutputDirectory, target.string());
         QCOMPARE(form.IconList.Count(), 0); // deleted once saved
         QCOMPARE(form.btnExport->defaultAction(), form.actSave);
+
+        // Undo brings the icons back into the list and leaves the saved files where they are.
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Delete);
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), (QStringList{"icon0001", "icon0002", "icon0003"}));
+        QCOMPARE(FilesWithExtension(target, ".bmp"), 3);
     }
 
     void saveCancelledSavesNothing() {
@@ -203,6 +231,8 @@
         Trigger(form, form.actSave);
         WaitForList(form);
         QCOMPARE(form.IconList.Count(), 4); // kept: "Delete Saved" is off
+        // A save that deletes nothing leaves nothing to take back.
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
         const auto bytes = kw::test::ReadFileBytes(file);
         QVERIFY(bytes.size() > 132);
         QCOMPARE(std::string(bytes.begin(), bytes.begin() + 13), std::string("KW Collection"));
@@ -256,6 +286,10 @@
         QCOMPARE(form.IconList.Count(), 2);
         QCOMPARE(form.IconList.Items(0)->Caption(), std::string("icon0001"));
         QCOMPARE(form.IconList.Items(1)->Caption(), std::string("icon0003"));
+        // Only the saved icon had left the list, so only that one comes back, between the two that
+        // stayed.
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), (QStringList{"icon0001", "icon0002", "icon0003"}));
         // Leaves time for a second box that arrives late; the count must still be one.
         QTest::qWait(20);
         QCOMPARE(box.Calls.size(), size_t(1));
@@ -411,6 +445,10 @@
         // icon0004 at index 3 is gone, so icon0005 has moved up into its place, while the selected
         // icon0001 is still first.
         QCOMPARE(form.IconList.Items(3)->Caption(), std::string("icon0005"));
+        // Undo puts the icon back in its old place and not at the end.
+        TakeBack(form);
+        QCOMPARE(form.IconList.Count(), 6);
+        QCOMPARE(form.IconList.Items(3)->Caption(), std::string("icon0004"));
     }
 
     void loadCollectionNoKeepsTheListYesLoadsIt() {
@@ -504,6 +542,98 @@
         // for the loader to be gone.
         QVERIFY(form.IconList.Count() < 3000);
         QVERIFY(form.CollectionLoader == nullptr);
+    }
+
+    void undoTakesBackTheLastDeletionOnce() {
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        Fill(form, 4);
+        DeleteFirst(form);
+        DeleteFirst(form);
+        QCOMPARE(CaptionsOf(form.IconList), (QStringList{"icon0003", "icon0004"}));
+        // The second deletion has replaced the first in the undo slot, so icon0001 stays gone.
+        const QStringList afterUndo{"icon0002", "icon0003", "icon0004"};
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), afterUndo);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), afterUndo);
+    }
+
+    void undoGivesRenamedIconsTheirOldCaptions() {
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        Fill(form, 4);
+        const QStringList before = CaptionsOf(form.IconList);
+        form.InputBox = [](const QString&, const QString&, const QString&) { return QString("renamed"); };
+        form.IconView->SetSelection({0, 0, 1, 0});
+        Trigger(form, form.actRename);
+        WaitForList(form);
+        // How the new captions are numbered is not this test's concern: it is enough that an old one
+        // has gone and that the icons outside the selection have kept theirs.
+        const QStringList renamed = CaptionsOf(form.IconList);
+        QCOMPARE(renamed.size(), before.size());
+        QVERIFY(!renamed.contains("icon0001"));
+        QVERIFY(renamed.contains("icon0003") && renamed.contains("icon0004"));
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Rename);
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), before);
+    }
+
+    void undoBringsAClearedListBackUnlessItWasClearedForGood() {
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        Fill(form, 4);
+        const QStringList before = CaptionsOf(form.IconList);
+        BoxScope yes(IDYES);
+        form.ClearIconList(true, true);
+        QCOMPARE(form.IconList.Count(), 0);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Clear);
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), before);
+
+        // The list's own Clear also drops what an earlier step had kept.
+        DeleteFirst(form);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Delete);
+        form.IconList.Clear();
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
+        TakeBack(form);
+        QCOMPARE(form.IconList.Count(), 0);
+    }
+
+    void undoneIconsTakeTheSizeTheListHasByThen() {
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        Fill(form, 3);
+        DeleteFirst(form);
+        // The deleted icon is not in the list while the others are re-made at the new size.
+        form.SetIconSize(48, 48);
+        WaitForList(form);
+        TakeBack(form);
+        QCOMPARE(CaptionsOf(form.IconList), (QStringList{"icon0001", "icon0002", "icon0003"}));
+        for (int i = 0; i < form.IconList.Count(); ++i) {
+            const TIconSize size = IconDimensions(form.IconList.Items(i)->Icon);
+            QCOMPARE(size.Width, 48);
+            QCOMPARE(size.Height, 48);
+        }
+    }
+
+    void undoDoesNothingWhileAnOperationRuns() {
+        ShownForm shown;
+        TMainForm& form = shown.form;
+        Fill(form, 6);
+        DeleteFirst(form);
+        form.actSelectAllExecute();
+        Trigger(form, form.actClipboard);
+        QVERIFY(form.IconList.OperationRunning());
+        // Asked of the list itself, since a disabled action would prove nothing about it.
+        QCOMPARE(form.IconList.Undo(), 0);
+        QCOMPARE(form.IconList.Count(), 5);
+        WaitForList(form);
+        // The copy is no step of its own, so the deletion can still be taken back.
+        TakeBack(form);
+        QCOMPARE(form.IconList.Count(), 6);
+        QCOMPARE(form.IconList.Items(0)->Caption(), std::string("icon0001"));
     }
 
     void captureOfAKnownSquare() {
